Several dataset bridge and dataset_rpc tests check a refusal only by its error text. That text does not show whether the refused work was kept from running: a bridge that ran a command body and then answered with the expected error would still pass. One comment even says that the error proves the body was turned away beforehand. We want these tests to confirm that refused bodies do not run, that refused requests leave the library as it was, and that a failed reveal really asked the file manager. Production behaviour stays as it is.

The rule these tests guard has two halves. The bridge's contract says that a command body runs only if the activation it arrived under still stands, and that it answers with a specific code otherwise. The present tests compare `error_of(...)` with the code, which covers the answer. They do not observe the other half, which is that the body stayed idle. For a body that writes to a dataset, that half matters more, because a late error text does not undo a write.

The admission test shows the gap clearly. Its bodies capture nothing and return `"1"`, so they leave no sign of having run. Suppose a captured digest of `"d1"` meets an activation that now carries `"d2"`, with `"DATASET_GENERATION_RETIRED"` as the wanted text. A bridge that called the body first, threw its result away and then checked the digest would return exactly that text. Under the present lines such a bridge passes. With a counter in each body, the same round finds `store_runs` at 1 where 0 is wanted, and the test fails with the name of the case.

I want the admitted case to be exact too, so the wanted count comes from the table's own column: an empty `c.want` means one run, anything else means none. That needs no new member in the case table, and it cannot drift away from the wanted error. It also catches a bridge that admits a command but runs its body twice, or answers success without running it. Both counters go back to 0 at the start of the comparison in each round, so a stray run in one case is not blamed on the next.

I keep two counters here, one for the body that takes the store and one for the plain body. A single sum would report a total without telling which of `run_with_store` and `run_plain` misbehaved. It could also hide a pair of mistakes: a total of 2 is right for an admitted case, but it could come from one body running twice and the other not at all.

The test about a body that unwinds has the same weakness and states it wrongly as well. Its comment says the error shows that the later bodies are turned away beforehand. The error shows only what came back. A bridge that ran the body and then noticed the broken lock would give `"DATASET_HOST_UNAVAILABLE"` just the same. One shared counter is enough in this test, since both later bodies must stay idle and the wanted total is 0. The comment has to change along with the check, so that it describes what the counter establishes.

The test that breaks the store lock directly gets the same treatment. There the body would receive a store whose lock is marked broken, and refusing that is the purpose of the mark. I count the runs of the command body and expect none. The context read just before it takes no body from the test, so there is nothing to count there, and its `"source_unavailable"` check stays as it stands.

For `dataset_rpc` there is no body to count, so the evidence has to be the library itself. The refusal table ends with a `register` of an id that is already registered, under the name `"n"`, and wants `"DATASET_ALREADY_REGISTERED"`. If the library replaced the entry's name and then answered with that code, the present loop would accept it. Comparing the list with the one entry that `create` returned exposes this at once, because the entry would carry `"n"` and no longer match. An extra entry for a malformed id would be caught in the same way.

I ask for the list after every case and not just once after the loop. A single check at the end would tell me that some request had left a trace, but not which one, and a later case could in principle cover up an earlier one. Streaming `c.request.dump()` into the second check as well makes the failure point at its cause. The cost is one more catalog read per table row, which is small for a table of this size.

The two `command` requests with a null action need something different, because a command changes the content of a dataset and probably not its catalog entry. The revision is the natural witness: the library raises it when a command commits, and a failure before the commit rolls everything back. A freshly created dataset stands at revision 0, so reading the snapshot after both requests and finding 0 shows that neither was committed. I read it through `snapshot_of`, which is the existing helper for this and goes to the store directly.

The reveal failure is the mirror image. There the callback should run, and the comment says that only its `false` turns the answer into an error. Nothing checks that at present, so an rpc that failed before reaching the callback but used the same code would pass. The recorded paths already hold one entry from the successful reveal. After the failing call I expect two, and the second should equal the first, since the id is the same. The size check is an `ASSERT_EQ`, because the comparison after it indexes the second entry.

The outside import has the last refusal of this sort. Without a pending candidate, `external_import` answers `"DATASET_EXTERNAL_PREVIEW_REQUIRED"`, and the test should also show that no dataset came out of it. The store in that test has not created or registered anything, and a missing catalog reads as an empty list, so `store.list()` must succeed and be empty. I also look at the slot once more through the existing `pending` lambda, so that a refused import cannot quietly put a candidate back.

I considered one shared counting helper for all the bridge tests. The bodies differ in signature, and the tests differ in whether they need one count or two, so a helper would hide a few plain lines behind another name that has to be looked up. Local lambdas that capture by reference are safe here, because the bridge calls bodies synchronously, within the call they are passed to, and the counters outlive those calls. The existing error comparisons keep their wanted values, and the new expectations rest on what the bridge and the library already promise, so the tests should pass with the program as it stands.

@@ -40,8 +40,18 @@
   TempDir dir;
   Clock clock;
   DatasetBridge bridge(dir.path(), clock.fn());
-  // The body always succeeds, so an error can only come from the bridge's admission.
-  auto body = [](const dataset::DatasetStore&) -> Result<std::string> { return std::string("1"); };
+  // Both bodies always succeed, so an error can only come from the bridge's admission. They count
+  // their runs, because the error alone does not tell whether a refused body ran all the same.
+  int store_runs = 0;
+  int plain_runs = 0;
+  auto store_body = [&](const dataset::DatasetStore&) -> Result<std::string> {
+    ++store_runs;
+    return std::string("1");
+  };
+  auto plain_body = [&]() -> Result<std::string> {
+    ++plain_runs;
+    return std::string("1");
+  };
 
   EXPECT_EQ(bridge.active_digest().error(), "DATASET_NOT_ACTIVE");
   // Live strictly before the expiry.
@@ -76,11 +86,14 @@
     ASSERT_TRUE(captured);
     bridge.set_activation(c.before_body);
     // Both ways of running a body must give the same verdict, with the store and without it.
-    EXPECT_EQ(error_of(bridge.run_with_store(captured->digest, body)), c.want) << c.name;
-    EXPECT_EQ(error_of(bridge.run_plain(captured->digest,
-                                        [] { return Result<std::string>(std::string("1")); })),
-              c.want)
-        << c.name;
+    store_runs = 0;
+    plain_runs = 0;
+    EXPECT_EQ(error_of(bridge.run_with_store(captured->digest, store_body)), c.want) << c.name;
+    EXPECT_EQ(error_of(bridge.run_plain(captured->digest, plain_body)), c.want) << c.name;
+    // An admitted body runs exactly once, a refused one not at all.
+    const int want_runs = c.want.empty() ? 1 : 0;
+    EXPECT_EQ(store_runs, want_runs) << c.name;
+    EXPECT_EQ(plain_runs, want_runs) << c.name;
   }
 }
 
@@ -95,13 +108,21 @@
     throw std::runtime_error("torn");
   });
   EXPECT_EQ(error_of(thrown), "DATASET_HOST_UNAVAILABLE");
-  // These bodies would succeed if they ran. The error shows that they are turned away beforehand,
-  // and run_plain is refused just like run_with_store.
-  EXPECT_EQ(error_of(bridge.run_with_store(
-                "d", [](const dataset::DatasetStore&) { return Result<std::string>("x"); })),
-            "DATASET_HOST_UNAVAILABLE");
-  EXPECT_EQ(error_of(bridge.run_plain("d", [] { return Result<std::string>("x"); })),
-            "DATASET_HOST_UNAVAILABLE");
+  // These bodies would succeed if they ran, and they count their runs. The error shows that
+  // run_plain is refused just like run_with_store; the count shows that both bodies are turned
+  // away beforehand.
+  int runs = 0;
+  auto store_body = [&](const dataset::DatasetStore&) {
+    ++runs;
+    return Result<std::string>("x");
+  };
+  auto plain_body = [&] {
+    ++runs;
+    return Result<std::string>("x");
+  };
+  EXPECT_EQ(error_of(bridge.run_with_store("d", store_body)), "DATASET_HOST_UNAVAILABLE");
+  EXPECT_EQ(error_of(bridge.run_plain("d", plain_body)), "DATASET_HOST_UNAVAILABLE");
+  EXPECT_EQ(runs, 0);
 }
 
 // Breaks the store lock directly, without a throwing body, to see how each kind of caller reports
@@ -117,9 +138,14 @@
   // nothing real, yet the answer is about the lock.
   EXPECT_EQ(bridge.context_scope("x", "y", "enumerate", Json::object()).error(),
             "source_unavailable");
-  EXPECT_EQ(error_of(bridge.run_with_store(
-                "d", [](const dataset::DatasetStore&) { return Result<std::string>("x"); })),
-            "DATASET_HOST_UNAVAILABLE");
+  int runs = 0;
+  auto body = [&](const dataset::DatasetStore&) {
+    ++runs;
+    return Result<std::string>("x");
+  };
+  EXPECT_EQ(error_of(bridge.run_with_store("d", body)), "DATASET_HOST_UNAVAILABLE");
+  // The command's body must not be handed a store whose lock is broken.
+  EXPECT_EQ(runs, 0);
 }
 
 // Calls dataset_rpc on a real library in a temporary folder, without a bridge. The reveal callback
@@ -190,6 +216,9 @@
   reveal_starts = false;
   // The dataset is registered as before; only the callback's false turns the answer into an error.
   EXPECT_EQ(error({{"method", "reveal"}, {"id", id}}), "DATASET_REVEAL_FAILED");
+  // The callback was asked again, for the same file, so the failure is its own answer.
+  ASSERT_EQ(revealed.size(), 2u);
+  EXPECT_EQ(revealed[1], revealed[0]);
 }
 
 TEST_F(DatasetRpcTest, RefusalsNameTheirCause) {
@@ -225,11 +254,18 @@
        "DATASET_ID_INVALID"},
       {{{"method", "register"}, {"id", id}, {"name", "n"}}, "DATASET_ALREADY_REGISTERED"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(c.request), c.want) << c.request.dump();
+  // A refusal must leave the catalog alone: no entry more, and the one entry under its first name.
+  const Json library = Json::array({*created});
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.request), c.want) << c.request.dump();
+    EXPECT_EQ(*call({{"method", "list"}}), library) << c.request.dump();
+  }
   // "command" hands a null action to the engine, whose own check answers.
   EXPECT_NE(error({{"method", "command"}, {"id", id}, {"action", nullptr}}), "");
   EXPECT_NE(error({{"method", "command"}, {"id", id}, {"action", nullptr}}),
             "DATASET_ACTION_MISSING");
+  // Neither command was committed: the content is still at its first revision.
+  EXPECT_EQ(snapshot_of(store, id)["revision"], 0);
 }
 
 // A table of 130 records with a number, a secret and a relation field.
@@ -573,6 +609,11 @@
   // callback is not used by this method.
   EXPECT_EQ(error_of(dataset_rpc(store, request, {}, &bridge)),
             "DATASET_EXTERNAL_PREVIEW_REQUIRED");
+  // The refused import made no dataset and put nothing back into the slot.
+  auto listed = store.list();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(pending(), "none");
 }
 
 }  // namespace
